Each contact has a basic and an extended cache file, but the tests barely treat them as a pair. The deletion test saves just a basic file, so an extended file left behind goes unnoticed. Please cover deletion with both files and with the extended file alone, and check that another contact's files survive and a fresh index forgets the deleted login. Also cover loading with both files, without the basic one, with neither, and with a cut-off extended file. When the model reports a removed user, the files should still exist during the event and be gone afterwards.

The deletion test is where the gap shows most clearly. It saves a basic file for quinn, deletes the login's files, and checks that `BasicFileName` for quinn no longer exists. Nothing in it creates an extended file, so it says nothing about whether `DeleteUserFiles` takes that one too. The contract of `DeleteUserFiles` is to remove both files of the login and to pass over missing ones, so half of that contract is unpinned.

This matters because a leftover extended file is not harmless. The index counts a login as present when either file is in the folder, so a contact whose extended file survives would still be found. A later load would then bring back a profile the user believes is gone. A regression of this kind is quiet, since neither delete call in the present test has to throw for it to happen.

Take quinn with the present lines. Suppose `DeleteUserFiles` removed only the name that `BasicFileName` gives. The first call removes the basic file, the existence check sees false, and the second call finds nothing, so the test passes. With a login rosa that has only an extended file, the same faulty function would leave that file in place, and the check on rosa would fail.

I keep the quinn steps as they are and put the rosa case after them. Quinn covers a basic file with no extended one, and rosa covers the reverse. Replacing quinn with a login that has both files would be shorter, but it would lose the case of one file being absent while the other exists, which is what the test's name promises.

Deletion with both files present gets a test of its own. It saves both for quinn and for pat, deletes quinn, and checks all four names. The pat half is there because a careless implementation, for example one that clears the folder or matches names too loosely, would pass every check made on quinn alone. Two logins in one folder are the smallest setup that tells these apart.

Several cases now need both files, so the fixture gets `SaveBoth`, which builds the record with `Filled`, saves it twice and returns it for comparison. It uses `EXPECT_TRUE` on the extended save because gtest's fatal assertions only work in functions returning void. Two small static helpers, `HasBasicFile` and `HasExFile`, keep the existence checks readable. They are static because they need nothing from the fixture.

Loading has a similar gap. `LoadUserInformation` is meant to read the basic file when it exists and then the extended one, and to return false only for a damaged basic file. The damaged-file loop ends by reading a `TrueName` through that call, but this comes at the tail of a test about repair. I want the combination stated directly, so a failure points at the pairing and not at the rewriting of damaged files.

The new loading test therefore walks down from both files to none. With both present, `Remark` and `TrueName` must equal the written values. After the basic file is removed, a record whose `Remark` is preset to "from server" must keep that text while `TrueName` still comes out as 王小五. After the extended file is removed as well, both preset values must survive. Each of the three loads must return true, because a missing file is not a damaged one.

I preset the fields instead of comparing with a new record's defaults. An empty `Remark` after a load could mean that the field was left alone or that it was cleared, and the two look the same. A preset text separates them, which is also how the neighbouring `MissingRemarkElementsLeaveTheirFields` is meant to read.

The mixed case with a sound basic file and a damaged extended one also deserves a check. The loop over damaged bytes writes the same bytes into both files, so it cannot show that one bad file leaves the other usable. I save both, then overwrite the extended file with its own first half. If the file is 600 bytes long, 300 remain, and since the closing root tag is at the end, the result cannot be well-formed XML whatever the exact length is. The direct extended load must return false. The combined load must return true, deliver the written `Remark`, and leave the preset `TrueName` alone.

I deliberately leave the opposite mix unasserted, that is, a damaged basic file beside a sound extended one. The failure result is clear there, but whether the extended values should still reach the record is something I would want to confirm in the loader first. A test should not settle that by guessing.

The model is the caller that makes deletion matter, since `ReportRemovedUser` fires `OnRemovedUser` and then deletes the login's cache files. The order is useful to a handler, which probably still wants to read something about the contact. The test's handler notes the login and whether both files exist at that moment. After the call, both must be gone. If the order were swapped, `filesThere` would be false; if the deletion were dropped, the checks after the call would fail. Checking only the end state would miss the first fault.

The index test is the natural place to tie deletion to lookup. There, 李四 has only an extended file, so deleting that login and building a new `TContactCacheIndex` must give false for it. The older `index` object must still say true, because it lists the folder once when it is constructed. Pinning that keeps someone from turning each lookup into a disk access unnoticed. I place these lines after the existing `Has` checks so that they do not disturb what those expect.

Finally, the comment at the top of the file should mention the pairing, as it summarises what the tests cover. No new include is needed: `QFile` is already used here, and the model and cache headers declare everything else. What I rely on beyond the existing checks is the documented behaviour of these classes, so the new cases should hold against the program as it stands. If one fails, I would look at the implementation before touching the expectation.

@@ -6,7 +6,8 @@
  * records come from the model's NewUser, so loads start from a new record's defaults. File names
  * come from ContactKey of the login, which depends on letter case. A damaged basic file makes the
  * load fail and leaves the record's fields as they were, and the next save writes sound files over
- * it.
+ * it. The two files of a contact are also tested as a pair: either one loads without the other, and
+ * both go when the contact is deleted or reported as removed.
  */
 #include "engine/model/ContactCache.h"
 #include "engine/model/ContactModel.h"
@@ -47,6 +48,24 @@
         return u;
     }
 
+    // Saves the basic and the extended file of a Filled record and returns that record.
+    TContactModel::UserPtr SaveBoth(const TContactCache& cache, const QString& login)
+    {
+        auto u = Filled(login);
+        cache.SaveUserInformation(*u);
+        EXPECT_TRUE(cache.SaveUserExInformation(*u));
+        return u;
+    }
+
+    static bool HasBasicFile(const TContactCache& cache, const QString& login)
+    {
+        return QFile::exists(cache.BasicFileName(login));
+    }
+    static bool HasExFile(const TContactCache& cache, const QString& login)
+    {
+        return QFile::exists(cache.ExFileName(login));
+    }
+
     std::shared_ptr<TClientSettings> fSettings;
     std::unique_ptr<TContactModel> fModel;
 };
@@ -148,6 +167,37 @@
     EXPECT_EQ(read->Sex, 2);
     EXPECT_EQ(read->TrueName, QStringLiteral("王小五"));
     EXPECT_EQ(read->City, QStringLiteral("南京"));
+}
+
+TEST_F(ContactCacheTest, LoadingTakesWhicheverFileExists)
+{
+    const TContactCache cache = fModel->Cache();
+    const QString login = QStringLiteral("wangwu");
+    const QString preset = QStringLiteral("from server");
+    const auto written = SaveBoth(cache, login);
+
+    // One call reads both files.
+    const auto both = fModel->NewUser(login);
+    EXPECT_TRUE(cache.LoadUserInformation(*both));
+    EXPECT_EQ(both->Remark, written->Remark);
+    EXPECT_EQ(both->TrueName, written->TrueName);
+
+    // Without the basic file its fields stay, and the extended ones are still read.
+    ASSERT_TRUE(QFile::remove(cache.BasicFileName(login)));
+    const auto exOnly = fModel->NewUser(login);
+    exOnly->Remark = preset;
+    EXPECT_TRUE(cache.LoadUserInformation(*exOnly));
+    EXPECT_EQ(exOnly->Remark, preset);
+    EXPECT_EQ(exOnly->TrueName, written->TrueName);
+
+    // With neither file the load is no failure and changes neither field.
+    ASSERT_TRUE(QFile::remove(cache.ExFileName(login)));
+    const auto none = fModel->NewUser(login);
+    none->Remark = preset;
+    none->TrueName = preset;
+    EXPECT_TRUE(cache.LoadUserInformation(*none));
+    EXPECT_EQ(none->Remark, preset);
+    EXPECT_EQ(none->TrueName, preset);
 }
 
 TEST_F(ContactCacheTest, MissingRemarkElementsLeaveTheirFields)
@@ -217,6 +267,24 @@
     }
 }
 
+TEST_F(ContactCacheTest, DamagedExtendedFileLeavesTheBasicOneUsable)
+{
+    const TContactCache cache = fModel->Cache();
+    const QString login = QStringLiteral("wangwu");
+    const auto written = SaveBoth(cache, login);
+    // Half of the file has no closing root tag, so it is not XML any more.
+    const QByteArray bytes = ReadAll(cache.ExFileName(login));
+    ASSERT_TRUE(WriteAll(cache.ExFileName(login), bytes.left(bytes.size() / 2)));
+
+    const auto read = fModel->NewUser(login);
+    read->TrueName = QStringLiteral("from server");
+    EXPECT_FALSE(cache.LoadUserExInformation(*read));
+    // Only a damaged basic file makes the combined load fail.
+    EXPECT_TRUE(cache.LoadUserInformation(*read));
+    EXPECT_EQ(read->Remark, written->Remark);
+    EXPECT_EQ(read->TrueName, QStringLiteral("from server"));
+}
+
 TEST_F(ContactCacheTest, GetUserWithADamagedCacheStillGivesARecord)
 {
     ASSERT_TRUE(WriteAll(fModel->Cache().BasicFileName(QStringLiteral("pat")), "<UserInformation>"));
@@ -237,6 +305,40 @@
     EXPECT_NO_THROW(cache.DeleteUserFiles(QStringLiteral("quinn")));
     EXPECT_FALSE(QFile::exists(cache.BasicFileName(QStringLiteral("quinn"))));
     EXPECT_NO_THROW(cache.DeleteUserFiles(QStringLiteral("quinn")));
+
+    // rosa has only an extended file; the missing basic one must not keep it from going.
+    ASSERT_TRUE(cache.SaveUserExInformation(*Filled(QStringLiteral("rosa"))));
+    EXPECT_NO_THROW(cache.DeleteUserFiles(QStringLiteral("rosa")));
+    EXPECT_FALSE(HasExFile(cache, QStringLiteral("rosa")));
+}
+
+TEST_F(ContactCacheTest, DeletingTakesBothFilesOfThatLoginOnly)
+{
+    const TContactCache cache = fModel->Cache();
+    SaveBoth(cache, QStringLiteral("quinn"));
+    SaveBoth(cache, QStringLiteral("pat"));
+    cache.DeleteUserFiles(QStringLiteral("quinn"));
+    EXPECT_FALSE(HasBasicFile(cache, QStringLiteral("quinn")));
+    EXPECT_FALSE(HasExFile(cache, QStringLiteral("quinn")));
+    EXPECT_TRUE(HasBasicFile(cache, QStringLiteral("pat")));
+    EXPECT_TRUE(HasExFile(cache, QStringLiteral("pat")));
+}
+
+TEST_F(ContactCacheTest, RemovedUserIsReportedBeforeTheFilesGo)
+{
+    const TContactCache cache = fModel->Cache();
+    SaveBoth(cache, QStringLiteral("quinn"));
+    QString reported;
+    bool filesThere = false;
+    fModel->OnRemovedUser = [&](const QString& loginName) {
+        reported = loginName;
+        filesThere = HasBasicFile(cache, loginName) && HasExFile(cache, loginName);
+    };
+    fModel->ReportRemovedUser(QStringLiteral("quinn"));
+    EXPECT_EQ(reported, QStringLiteral("quinn"));
+    EXPECT_TRUE(filesThere);
+    EXPECT_FALSE(HasBasicFile(cache, QStringLiteral("quinn")));
+    EXPECT_FALSE(HasExFile(cache, QStringLiteral("quinn")));
 }
 
 TEST_F(ContactCacheTest, IndexFindsEitherFileWhateverTheCaseOfItsName)
@@ -263,6 +365,10 @@
     EXPECT_TRUE(index.Has(QStringLiteral("zhao")));
     EXPECT_FALSE(index.Has(QStringLiteral("qian")));
     EXPECT_FALSE(index.Has(QStringLiteral("WANGWU")));  // the key is the login's own spelling
+    // A new index no longer finds a deleted login; the older one keeps what it listed.
+    cache.DeleteUserFiles(QStringLiteral("李四"));
+    EXPECT_FALSE(TContactCacheIndex(cache.Folder()).Has(QStringLiteral("李四")));
+    EXPECT_TRUE(index.Has(QStringLiteral("李四")));
     // An index over a folder that does not exist is empty, with no error.
     EXPECT_TRUE(TContactCacheIndex(cache.Folder() + QStringLiteral("missing/")).IsEmpty());
 }
